The benchmark's closing summary gives the background upload build's time as a ratio but leaves out how long the main thread paused, although that build has a pause aim of its own. Print the longest pause and set release time there for 10,000 and 100,000 recipes, so the aim can be checked at a glance.

BM_BuildUploadSetInBackground has two results besides its time: max_pause_ms, the longest gap between two timer ticks, with an aim of under 50 ms, and release_ms, the longest time the main thread took to let the set go. The closing summary only passes this benchmark to ratio, whose label says "see max_pause_ms" and whose aim is "within 2x". A reader therefore has to go back to the benchmark's own counters to learn whether the pause aim holds, and a good ratio can hide a long pause.

The loop for the two WhileEditing benchmarks already solves the same problem for max_stall_ms: it finds the entry in reporter.counters by name, size and "/iterations:3", then prints the value with its aim. I follow that pattern in a small loop of its own. Adding the third name to the existing loop would not work well, because its counters are called max_stall_ms and max_edit_ms, its sentence speaks of a recipe being edited, and its aim is 16 ms. Extending ratio does not fit either, since a pause has no floor to be divided by.

Suppose the run at 10000 recipes ends with max_pause_ms at 12.5 and release_ms at 0.2. Today the summary has only the ratio line for that size. Afterwards it also has a line with 12.5 ms, the aim of under 50 ms, and 0.2 ms for the release. With max_pause_ms at 80, the ratio line could still look fine, but the new line shows 80 ms beside the aim.

A benchmark that was filtered out has no entry in reporter.counters, so the loop prints nothing for it. I check for both counters before calling at, so a missing one cannot throw. I keep the counter name in the printed text because the ratio label refers to it, and the comment on the benchmark should say where the figures appear. A run limited to this benchmark is enough to check the output: one line per size, and none when it is filtered out.

@@ -241,7 +241,8 @@
 // The upload set as the sync builds it: read on the reader pool and re-stamped on the main
 // connection in short slices, while the main thread's event loop runs a 1 ms timer. Counter max_pause_ms: the longest gap between two
 // ticks (aim: under 50 ms); release_ms: the longest time the main thread then took to let the
-// set go, handing it to a pool thread as the sync does once the request is sent.
+// set go, handing it to a pool thread as the sync does once the request is sent. Both are also
+// printed at the end, after the ratios.
 void BM_BuildUploadSetInBackground(benchmark::State& state) {
   auto source = usnSource();
   const int count = static_cast<int>(state.range(0));
@@ -416,6 +417,15 @@
         "upload set, every row re-stamped / plain SELECT and UPDATE of the rows", "-");
   ratio("BM_BuildUploadSetInBackground", "BM_SelectChangedRowsPlain",
         "upload set on its worker (see max_pause_ms) / plain SELECT of the rows", "within 2x");
+  // The background build has an aim for the main thread's pause too, which its ratio does not show.
+  for (const char* size : {"10000", "100000"}) {
+    const auto pause =
+        reporter.counters.find(std::string("BM_BuildUploadSetInBackground") + "/" + size + "/iterations:3");
+    if (pause != reporter.counters.end() && pause->second.count("max_pause_ms") && pause->second.count("release_ms"))
+      std::cout << "longest main-thread pause while the upload set is built on its worker (max_pause_ms), " << size
+                << " recipes: " << pause->second.at("max_pause_ms")
+                << " ms (aim: under 50 ms), longest release of the set " << pause->second.at("release_ms") << " ms\n";
+  }
   for (const char* name : {"BM_UploadSetWhileEditing", "BM_UploadSetWhileEditingAtRequestUsn"})
     for (const char* size : {"10000", "100000"}) {
       const auto stall = reporter.counters.find(std::string(name) + "/" + size + "/iterations:3");
